The accessible-name tests check what a screen reader says mainly for a freshly started window. Once the window is in use, only the record button's renaming is followed. A playback, rhythm, quiz or hand-study handler could leave a stale spoken caption unnoticed, and so could a list whose selection moves. Please cover captioned buttons through those actions, and the rhythm, band and instrument lists through all their items. Also cover a button outside the window, from its first caption on, and captions that mix spreading marks or hold nothing else. Program behaviour stays as it is.

The test that follows a caption through a change is ANewCaptionRenamesTheButton. It calls ToggleRecording, reads the record button's text as "停 止" and expects the spoken name "停止", then toggles again and expects "录音". That is the right kind of check, but it covers a single button and a single handler. The sweep over findChildren just above it only establishes that each operable control is in the table of names, and it runs on a window that has probably only just been started.

The need comes from how a button gets its name. GraphicButton declares its own setText, which hides the one in QAbstractButton, so that a caption set by a handler also reaches the accessible name. Hiding is not overriding. A handler that holds the button as a QAbstractButton or QPushButton pointer calls the base function, and then the painted caption changes while the spoken one stays old. A sighted user would see nothing wrong, so a test has to catch it.

The rule to pin is already stated beside the class: a captioned button's accessible name is its spoken caption. I therefore compare two things the window itself reports, the result of SpokenName for the button and SpokenCaption applied to its text. While recording, the record button's text is "停 止", so the comparison expects "停止". If the name had stayed at "录音", the check would fail and print the button's object name.

The alternative is to write down the expected caption of each button after each action, as the recording test does for one button. That would repeat the program's wording in many places, and I would have to settle what the play or quiz buttons say in states where the wording is not what matters here. The relation between text and name holds whatever the wording is, so a later rewording does not break the test, while a missed name does.

Buttons without text need care. A button that shows only a picture takes its name from elsewhere, so comparing it with an empty caption would be wrong. The helper skips a button whose text is empty, and its comment leaves such buttons to the table. Skipping opens the door to a check that compares nothing, so the helper also counts the captioned buttons it meets and expects more than zero.

I call the helper once in the table test, after the rows have been checked and before the sweep, which ties the names to the painted captions at the start. A separate test then goes through the actions: recording and its end, playback toggled twice, rhythm start and stop, a quiz run started and stopped, and each hand study toggled twice. The helper runs after every step, and SCOPED_TRACE says which step came before a failure.

Most of these steps are public members of MainForm. The rhythm handlers are private, so the test clicks the two rhythm buttons, as a user would. I leave out Help, About and power, because they open windows or end the program and that belongs to other tests. The step labels name the action and not the resulting state: a take without notes may finish playing at once, and the check does not depend on whether it does.

No step waits for time to pass. The fixture's clock stands still until a test advances it, and the quiz's questions come from a timer, so the run starts and stops without asking anything. That is enough here, because what I want to observe is whatever the handlers do to the captions when they are called. Message boxes go to the fake dialogs, so an action that has something to say does not block the test.

The lists follow a different rule, since they are spoken as the item they show. A name fixed once at start would satisfy any check made before the selection moves. The new test sets each index of the rhythm, band and instrument lists in turn and expects SpokenName to equal itemText for that index. Signals stay unblocked, so the handlers that a real choice triggers run as well. An empty list would make the loop vacuous, so the count is expected to be above zero.

The recording test ends with the spoken name back at "录音", but it does not look at the painted caption at that point. A handler that restored only the name would pass it. I add the same comparison in the other direction: the text, put through SpokenCaption, must also give "录音". I do not fix which spreading mark is painted, because the spoken result is what this test is about.

All of these go through MainForm, so a failure there could lie in the window or in the button. A small test on a GraphicButton of its own separates the two. Constructed with "录○音", it must show that text and be spoken as "录音"; after setText with "停 止" it must be spoken as "停止". The constructor matters separately, because its caption does not arrive through a handler's call to setText.

The table for SpokenCaption has "录○音" and "开◇始", each with one mark between two characters. It gains a caption where the marks and a space stand side by side: "显○ ◇简○谱" must give "显简谱". The second new input, "○ ◇", consists of marks only and must give an empty string. Under the present lines neither input is tried, so a version that removed only the first mark it met would still get "录○音" right. Both expectations follow from the declared rule that spaces and the ○ and ◇ marks are left out.

The loop over that table gets one further expectation: applying SpokenCaption to its own result changes nothing. For "录○音" the first call gives "录音" and the second must give "录音" again. This is cheap and catches a removal that works in passes and leaves a mark behind. The existing comparison keeps its expected values and its message. The only other changes are the opening comment, which has to mention use as well as start, and the headers for std::function and std::vector.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader says for each control of the main window a user can operate.
+// What a screen reader says for each control of the main window a user can operate, and for its
+// captioned buttons and lists while the window is in use.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QSet>
+#include <functional>
+#include <vector>
 
 #include "app/main_form_fixture.h"
 
@@ -22,6 +25,19 @@
 bool Checkable(QWidget* control) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
   return face && face->state().checkable;
+}
+
+// Every button that shows a caption now is spoken as that caption. A button with a picture alone
+// has none to compare with; the table of names covers it.
+void ExpectNamesFollowCaptions(MainForm& form) {
+  int captioned = 0;
+  for (GraphicButton* button : form.findChildren<GraphicButton*>()) {
+    if (button->text().isEmpty()) continue;
+    ++captioned;
+    EXPECT_EQ(SpokenName(button), SpokenCaption(button->text()))
+        << button->objectName().toStdString();
+  }
+  EXPECT_GT(captioned, 0) << "no button shows a caption";
 }
 
 // The controls a user operates: buttons, lists, the picture area and the loudspeaker boards
@@ -84,11 +100,53 @@
     }
     listed.insert(c.control);
   }
+  ExpectNamesFollowCaptions(form);
   // Every operable control of the window is in the table, so a new one cannot go unnamed.
   for (QWidget* w : form.findChildren<QWidget*>()) {
     if (!Operable(w)) continue;
     EXPECT_TRUE(listed.contains(w)) << w->metaObject()->className() << " named \""
                                     << SpokenName(w).toStdString() << "\" is not in the table";
+  }
+}
+
+TEST(AccessibleNames, NamesFollowTheCaptionsWhileTheWindowIsUsed) {
+  MainFormFixture f;
+  MainForm& form = f.start();
+  const struct {
+    const char* action;
+    std::function<void()> run;
+  } steps[] = {
+      {"recording started", [&] { form.ToggleRecording(); }},
+      {"recording ended", [&] { form.ToggleRecording(); }},
+      {"playback toggled", [&] { form.TogglePlayback(); }},
+      {"playback toggled again", [&] { form.TogglePlayback(); }},
+      {"rhythm start clicked", [&] { Ui(form).rhythmStartButton->click(); }},
+      {"rhythm stop clicked", [&] { Ui(form).rhythmStopButton->click(); }},
+      {"quiz started", [&] { form.StartQuiz(0); }},
+      {"quiz stopped", [&] { form.StopQuiz(); }},
+      {"bass study toggled", [&] { form.ToggleBassStudy(); }},
+      {"bass study toggled again", [&] { form.ToggleBassStudy(); }},
+      {"treble study toggled", [&] { form.ToggleTrebleStudy(); }},
+      {"treble study toggled again", [&] { form.ToggleTrebleStudy(); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.action);
+    step.run();
+    ExpectNamesFollowCaptions(form);
+  }
+}
+
+TEST(AccessibleNames, AListIsNamedByTheItemItShows) {
+  MainFormFixture f;
+  MainForm& form = f.start();
+  for (QComboBox* list : {Ui(form).rhythmList, Ui(form).bandList, Ui(form).instrumentList}) {
+    ASSERT_NE(list, nullptr);
+    SCOPED_TRACE(list->objectName().toStdString());
+    EXPECT_GT(list->count(), 0);
+    for (int i = 0; i < list->count(); ++i) {
+      list->setCurrentIndex(i);
+      EXPECT_EQ(SpokenName(list), list->itemText(i)) << "item " << i;
+    }
   }
 }
 
@@ -100,6 +158,15 @@
   EXPECT_EQ(SpokenName(Ui(form).recordButton), QStringLiteral("停止"));
   form.ToggleRecording();
   EXPECT_EQ(SpokenName(Ui(form).recordButton), QStringLiteral("录音"));
+  EXPECT_EQ(SpokenCaption(Ui(form).recordButton->text()), QStringLiteral("录音"));
+}
+
+TEST(AccessibleNames, AButtonOfItsOwnIsNamedFromItsFirstCaptionOn) {
+  GraphicButton button(QStringLiteral("录○音"));
+  EXPECT_EQ(button.text(), QStringLiteral("录○音"));
+  EXPECT_EQ(SpokenName(&button), QStringLiteral("录音"));
+  button.setText(QStringLiteral("停 止"));
+  EXPECT_EQ(SpokenName(&button), QStringLiteral("停止"));
 }
 
 TEST(AccessibleNames, SpokenCaptionsLeaveOutTheSpreadingMarks) {
@@ -109,15 +176,20 @@
   } cases[] = {
       {"录○音", "录音"},
       {"开◇始", "开始"},
+      {"显○ ◇简○谱", "显简谱"},
+      {"○ ◇", ""},
       {"帮 助", "帮助"},
       {"高 低 音 图 谱", "高低音图谱"},
       {"高音图谱+变调", "高音图谱+变调"},
       {"停　止", "停止"},
       {"", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SpokenCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.spoken))
-        << c.caption;
+  for (const auto& c : cases) {
+    const QString spoken = SpokenCaption(QString::fromUtf8(c.caption));
+    EXPECT_EQ(spoken, QString::fromUtf8(c.spoken)) << c.caption;
+    // Nothing is left in it to leave out.
+    EXPECT_EQ(SpokenCaption(spoken), spoken) << c.caption;
+  }
 }
 
 }  // namespace
